When a decoding benchmark handles a different number of messages than its datagrams hold, it stops with the fixed text "messages were lost". That text is used even when too many messages arrive, and it gives no counts, packet statuses or hint of what was decoded, so whoever breaks the parser or a fixture has to start a debugger to learn anything. The error should say how many messages were handled and expected, and give enough about the packets and decoded messages to narrow down the cause. The timed loop and the reported figures must stay as they are.

The check in `run` compares `counter.messages` with `messagesPerPass * state.iterations()` and, on any difference, calls `state.SkipWithError("messages were lost")`. Both numbers are known at that point and neither is reported. The comparison is `!=`, so a parser that delivers a message twice also ends up under the word "lost", which points the reader in the wrong direction.

The second gap is that the loop hands the result of `parser.ReceivePacket` only to `benchmark::DoNotOptimize`. The parser returns a `PacketStatus` for each datagram, and `PacketStatusName` turns it into text, so a malformed or ignored packet is already identified by the parser. The benchmark drops that information, although it is the first thing I would want to know after a failure.

The obvious remedy is to tally the statuses inside the timed loop. I decide against it, because this program exists to measure that loop, and even a cheap increment per datagram would become part of the figure. It would also be paid on every good run for the sake of a rare bad one. Instead, when the check fails, I send the same datagrams once more, untimed, through a fresh `Parser` and gather the details there. This goes in a function, `describeReplay`, placed just before `run`.

A replay has one weakness: it may not reproduce a fault that depends on state the parser carries from pass to pass. I turn that into information by reporting both sides. The message starts with the totals of the real run and the `PendingCount()` of the parser that was timed, then gives what the fresh parser handled in one pass. If the fresh parser handles everything, the fault probably lies in reused storage or in messages left under reassembly, and not in a single datagram.

For the decoded messages I use the parser's inspector hook, which receives the kind and the raw code byte. Counting by kind and code separates two causes that look identical today: a body that does not decode, and a body that decodes but whose code is not passed to the handler. This relies on the inspector running before the code is looked up. The hook's raw code byte suggests that order, but it still has to be checked in the parser. If the order is the other way round, the list simply matches what was handled and is still correct as a count of inspected messages.

`Counter` also gains an override of `NoteTrailingBytes`, which adds to a new `trailingBytes` member. The parser calls that hook only when bytes follow a message's parameters, so a well-formed stream costs nothing extra. A parameter count byte that is too low in a hand-built fixture would leave such bytes behind, which makes the total a useful clue. It appears in the error only when it is above zero.

As an example, take 64 datagrams holding four messages each, so `messagesPerPass` is 256, and 1000 iterations in which half the messages have a code the parser does not pass on. `counter.messages` is then 128000 against an expected 256000. Today the output is just "messages were lost". With the new code it begins "messages were lost: handled 128000 of 256000 in 1000 passes", and goes on to say that a fresh parser handled 128 of 256. If every packet counts as handled, it then shows `PacketHandled=64` and the decoded counts per event code, so the missing code stands out.

As a second example, take one message split over five datagrams, where the one at index 3 is 900 bytes long and comes back as `PacketMalformed`. The present text is the same as before. The new text reports 0 of 1 for the fresh parser and includes "first not handled: datagram 3 (900 bytes, PacketMalformed)", followed by "decoded: none". The index counts from zero, matching the position in the vector. The unfinished message probably also shows up as 1 pending. A surplus takes the other wording, "too many messages", with the same details after it.

The replay allocates strings and map nodes through the counted `operator new`, so its place matters. `allocs` is computed before the check, which means nothing the replay allocates reaches "allocs/message". I pass the text to `SkipWithError` through `c_str()`, the same kind of argument it gets now, so the call does not depend on a particular version of the benchmark library.

I do not turn an unexpected status into a failure by itself. Which status an intermediate fragment returns is the parser's decision, and a new condition could fail a run that passes today, so the count comparison remains the only trigger. To check the work, I would temporarily pass a wrong `messagesPerPass`, one too high and then one too low, and confirm both wordings. In those two cases the fresh parser's count should disagree with the expected one as well, while its packets look healthy.

@@ -1,12 +1,16 @@
 // Decoding speed of realistic traffic: a fragmented market-order response and
 // a stream of small combat and movement events. Reports bytes/s, messages/s
-// and heap allocations per decoded message (operator new is counted).
+// and heap allocations per decoded message (operator new is counted). When
+// the number of messages handled is wrong, the benchmark ends in an error that
+// gives the counts and what one more, untimed pass over the datagrams shows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "photon/parser.h"
@@ -37,7 +41,9 @@
   void HandleResponse(OperationCode code, std::int16_t, const std::string&, ParameterTable& params) override {
     note(code, params);
   }
+  void NoteTrailingBytes(std::size_t count) override { trailingBytes += count; }
   std::uint64_t messages = 0;
+  std::uint64_t trailingBytes = 0;  // after the parameters of handled messages
 
  private:
   void note(std::int16_t code, const ParameterTable& params) {
@@ -95,6 +101,39 @@
   return out;
 }
 
+// Details for a failed run: sends the datagrams once, untimed, to a fresh
+// parser and tells the packet statuses and the messages decoded. When this
+// pass is complete, the fault depends on state kept from pass to pass.
+std::string describeReplay(const std::vector<W>& datagrams, std::size_t messagesPerPass) {
+  Counter counter;
+  Parser parser(&counter);
+  std::map<std::string, std::size_t> decoded;  // by kind and raw code byte
+  parser.SetInspector([&decoded](std::string_view kind, std::uint8_t code, std::int16_t, const ParameterTable&) {
+    ++decoded[std::string(kind) + "(" + std::to_string(code) + ")"];
+  });
+  std::map<PacketStatus, std::size_t> statuses;
+  std::string firstBad;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const PacketStatus status = parser.ReceivePacket(datagrams[i].span());
+    ++statuses[status];
+    if (status != PacketHandled && firstBad.empty()) {
+      firstBad = "; first not handled: datagram " + std::to_string(i) + " (" +
+                 std::to_string(datagrams[i].size()) + " bytes, " + std::string(PacketStatusName(status)) + ")";
+    }
+  }
+  std::string out = "a fresh parser handled " + std::to_string(counter.messages) + " of " +
+                    std::to_string(messagesPerPass) + " in one pass, " + std::to_string(parser.PendingCount()) +
+                    " pending; packets:";
+  for (const auto& [status, n] : statuses) {
+    out += " " + std::string(PacketStatusName(status)) + "=" + std::to_string(n);
+  }
+  out += firstBad + "; decoded:";
+  if (decoded.empty()) out += " none";
+  for (const auto& [name, n] : decoded) out += " " + name + "=" + std::to_string(n);
+  if (counter.trailingBytes > 0) out += "; trailing bytes: " + std::to_string(counter.trailingBytes);
+  return out;
+}
+
 void run(benchmark::State& state, const std::vector<W>& datagrams, std::size_t messagesPerPass) {
   Counter counter;
   Parser parser(&counter);
@@ -105,7 +144,16 @@
     for (const auto& d : datagrams) benchmark::DoNotOptimize(parser.ReceivePacket(d.span()));
   }
   const std::uint64_t allocs = gAllocations.load(std::memory_order_relaxed) - allocBefore;
-  if (counter.messages != messagesPerPass * state.iterations()) state.SkipWithError("messages were lost");
+  const std::uint64_t expected = messagesPerPass * state.iterations();
+  if (counter.messages != expected) {
+    // After allocs is read, so that the replay's own allocations are not counted.
+    const std::string error = std::string(counter.messages < expected ? "messages were lost" : "too many messages") +
+                              ": handled " + std::to_string(counter.messages) + " of " + std::to_string(expected) +
+                              " in " + std::to_string(state.iterations()) + " passes, " +
+                              std::to_string(parser.PendingCount()) + " pending; " +
+                              describeReplay(datagrams, messagesPerPass);
+    state.SkipWithError(error.c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(counter.messages), benchmark::Counter::kIsRate);
